The risk panel tests enter values only through fields, sliders and buttons. The values that a command enters, or that a loaded record supplies or lacks, go unchecked. So does the panel's distinction between a starting value and a measured or laboratory value. A mistake there could show an unmeasured nuchal risk in colour, or bring back the laboratory result of the record shown before. Please cover entry by command, measures and laboratory results from a record, hiding and showing the serum frame again, and what the panel reports as entered. Existing checks must stay.

The opening comment of this test file describes the panel as driven like a user: fields set, sliders moved, buttons clicked. That is a fair account of the present tests, and it also marks their limit. `RiskPanel` has a second set of entry points: `enterBirthDate`, `enterCrownRumpLength`, `enterNuchalTenths` and `enterSerumResult` for commands, and `takeLoadedLaboratoryValue`, `setUltrasoundEntered`, `showStartingLength` and `showMedianTranslucency` for the record loader. I want these covered as well.

All of them turn on one distinction, which is whether a number on the panel was entered or is only where a slider starts. The default checks show why this matters. A blank record has `sb_MS` at 250 and `rr_MS` showing "250", yet no laboratory has given that figure. The present lines compare the number and its text, and they would pass just as well if the panel took 250 for a real result.

The header of the panel states the contract in words. `ultrasoundEntered` stays false until the length or translucency is set by the user or read from a record, and until then the nuchal risks are shown uncoloured. `laboratoryEntered()` says whether a laboratory's result stands in `rr_MS`. I take the expectations from those documented rules and from figures the tests already pin, not from guesses about the implementation.

The first step is to sharpen tests that already reach the right state. The defaults gain two negative checks, one for the ultrasound and one for the laboratory. The nuchal table asserts that the measurement counts as entered once both sliders have been dragged. The scale buttons assert that each click leaves a laboratory value equal to the power of ten on the button. These cost little, because the setup is already there.

The history case shows the value of a separate check. The test types 1000 and selects a previous trisomy, and `serumDenominator` becomes 118, since 1/1000 plus 0.0075 is 0.0085. Today only that combined figure is compared. `laboratoryDenominator` is documented as the laboratory's N as entered, so it must still be 1000. With both compared, a rule that overwrote the laboratory's figure with the combined one would fail the test.

In the triple-test button case the serum rows are empty until "250" is typed, and then `rr_RI` reads "1/1137 a terme". I add the state on both sides of the typing: no laboratory value before it, and a value of 250 after it. This number is useful because it is also where the slider starts, so only the entry itself can make the difference.

For colours I use a small table of slider moves from a fresh panel with a mother of 35. Before any move, `rr_CN` already reads "1/1747 a terme", but it must carry none of the three band colours. `band()` returns the two colour names joined by a slash when no band matches, so looking for the slash expresses "uncoloured" without tying the test to a theme's palette. Dragging `sb_CN` to 30 must then turn the row red, and dragging it to 15, where it already stands, must turn it green.

That last row is the interesting edge. A user who confirms the starting translucency changes no value, so a rule that listened only for value changes would leave the risk uncoloured. `dragSlider` triggers the slider's action even at an unchanged position, which makes the case easy to state. A new length of 60 mm is the third row. It puts the translucency at its median, so the expected band is green.

Entry by command is documented as working like a user's entry, even when the field already holds the value. I therefore reuse figures known from the slider tests: 62 mm with 2.5 mm gives "1/228 a terme" and "a 12,3 S.A = 1/160", and 55 mm with 3.0 mm gives "1/32 a terme". The pair 55 and 15 repeats the starting position. If the command set the slider and did nothing else, that row would leave the measurement unentered and the test would fail.

Two further command cases need their own tests. Entering 55 mm again after a translucency of 3.0 mm must put the translucency back at 1.5 mm, because a length entered now starts the translucency at its median. A birth date 47 years before the measurement must bring the same refusal as one set in the field: one prompt titled "MERE TROP AGEE", then a date 45 years back and a risk of "1/29 a terme". The scripted service also lets me check that the queued answer has been used and that no prompt failed.

For a record that lacks a measure, I start from a displayed measurement and call the loader's procedures. With 62 mm on the slider, the median translucency is 16 tenths and the length must not move. I then drag the translucency away again before asking for the starting length, because otherwise the pair with 55 mm would already sit at its median and prove nothing. Both pairs must end at 55 mm and 1.5 mm. The flag is checked last, after `setUltrasoundEntered(false)`, so the test does not depend on the order in which the loader probably makes these calls.

On the serum side, `enterSerumResult` is checked at 1000, 100 and 250 with the frame shown and no result yet. The value 250 is again the sharp one, because the slider's starting position must not suppress the entry. Its ratio follows from the age denominator of 301.97 at 16 weeks: divided by 250 it is about 1.208, shown as "1,21". The integrated text is the same "1/1137 a terme" as in the button test, since it depends on the serum denominator and the likelihood ratio, not on the mother's age.

Hiding the frame is where a laboratory's figure could be lost, because the header says the age risk is copied into `rr_MS` at that moment. A typed 1000 must come back when the frame is shown again, together with "1/4546 a terme". A value loaded from a record must survive the same round trip. The opposite case is a record without a value, loaded while the frame is hidden: the 1000 of the previous record must not return, and the field and its rows stay empty. I do not assert what the hidden field contains, since what matters to the user is what comes back.

I considered folding the command cases into the existing slider tables with a column for the means of entry. That would save some lines, but a failure would then be harder to read, and the loader cases do not fit that shape. Separate tests beside the related ones keep each rule under its own name. The one shared step, hiding and showing the serum frame, goes into `Session` next to `leave`. The opening comment also has to mention commands and the record loader, because "driven like a user" alone would no longer be true.

@@ -1,5 +1,7 @@
 // The risk frames driven like a user: fields set, sliders moved, buttons clicked, and the
-// texts, colours, messages and status panels that follow.
+// texts, colours, messages and status panels that follow. The entries of commands and of the
+// record loader are driven too, with what the panel then counts as entered or as a starting
+// value only.
 #include "tst_risk_host.h"
 
 #include "model/TextForms.h"
@@ -82,6 +84,12 @@
     // Return ends the editing of a field, which is when the tests expect names to be capitalised
     // and the record name rebuilt.
     void leave(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }
+    // The view command twice, from a shown serum frame: hidden, then shown again.
+    void hideSerumAndShowAgain()
+    {
+        panel.serumViewAction()->trigger();
+        panel.serumViewAction()->trigger();
+    }
 };
 
 } // namespace
@@ -102,6 +110,14 @@
     void nuchalRisk_data();
     void nuchalRisk();
     void crlOutsideWindow();
+    void startingValuesUncoloured_data();
+    void startingValuesUncoloured();
+    void measuresEnteredByCommand_data();
+    void measuresEnteredByCommand();
+    void lengthEnteredAgainByCommand();
+    void birthDateLimitByCommand();
+    void measuresMissingFromRecord_data();
+    void measuresMissingFromRecord();
     void serumResult_data();
     void serumResult();
     void serumAboveScaleRecomputesNothing();
@@ -116,6 +132,11 @@
     void dateClicks();
     void tripleTestButton();
     void serumViewCommand();
+    void serumEnteredByCommand_data();
+    void serumEnteredByCommand();
+    void laboratoryValueKeptWhileHidden();
+    void laboratoryValueOfRecord();
+    void laboratoryValueNotCarriedOver();
     void frameDoubleClicks();
     void nuchalViewCommand();
     void plusMinusKeys_data();
@@ -190,6 +211,9 @@
 
     QCOMPARE(w.sb_MS->value(), 250);
     QCOMPARE(w.rr_MS->text(), QStringLiteral("250"));
+    // The sliders hold starting values only: nothing was measured, no laboratory has answered.
+    QVERIFY(!s.panel.values().ultrasoundEntered);
+    QVERIFY(!s.panel.laboratoryEntered());
     QVERIFY(w.FrameSERO->isHidden());
     QVERIFY(!w.button_sero->isHidden());
     QVERIFY(!w.chk_marqueurs_nonfaits->isHidden());
@@ -368,6 +392,8 @@
     QCOMPARE(s.w.rr_CN->text(), risk);
     QCOMPARE(band(s.w.rr_CN), riskBand);
     QCOMPARE(s.w.rr_cn_1->text(), atUltrasound);
+    // Sliders moved by the user count as a measurement, at the starting values as well.
+    QVERIFY(s.panel.values().ultrasoundEntered);
     // The tag holds the denominator alone, taken here from between the slash and the first space
     // of the text.
     QCOMPARE(widgetprops::tag(s.w.rr_CN), risk.section(QLatin1Char('/'), 1).section(QLatin1Char(' '), 0, 0));
@@ -401,6 +427,147 @@
     testsupport::dragSlider(s.w.sb_LCC, 84);
     QCOMPARE(s.w.LCC->text(), QStringLiteral("84 mm"));
     QCOMPARE(s.w.label_sa_cn->text(), QStringLiteral("13,3 S.A"));
+}
+
+void TstRiskPanel::startingValuesUncoloured_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("riskBand");
+
+    // A new length puts the translucency at its median, whose risk is green; 3.0 mm at 55 mm is
+    // 1/32, red. The last row confirms the starting translucency without changing it.
+    QTest::newRow("length set") << "sb_LCC" << 60 << "green";
+    QTest::newRow("translucency set") << "sb_CN" << 30 << "red";
+    QTest::newRow("translucency confirmed") << "sb_CN" << 15 << "green";
+}
+
+void TstRiskPanel::startingValuesUncoloured()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, position);
+    QFETCH(QString, riskBand);
+
+    Session s;
+    s.mother35();
+    // The risk of the starting values is written, but in none of the three bands: band() then
+    // gives the two colours around a slash.
+    QCOMPARE(s.w.rr_CN->text(), QStringLiteral("1/1747 a terme"));
+    QVERIFY(band(s.w.rr_CN).contains(QLatin1Char('/')));
+    QVERIFY(!s.panel.values().ultrasoundEntered);
+
+    auto* bar = s.panel.findChild<QScrollBar*>(slider);
+    QVERIFY(bar);
+    testsupport::dragSlider(bar, position);
+    QVERIFY(s.panel.values().ultrasoundEntered);
+    QCOMPARE(band(s.w.rr_CN), riskBand);
+}
+
+void TstRiskPanel::measuresEnteredByCommand_data()
+{
+    QTest::addColumn<int>("crl");
+    QTest::addColumn<int>("ntTenths");
+    QTest::addColumn<QString>("risk");
+    QTest::addColumn<QString>("riskBand");
+    QTest::addColumn<QString>("atUltrasound");
+
+    // The same figures as with the sliders dragged; the first row enters what they hold already.
+    QTest::newRow("CRL 55, NT 1.5") << 55 << 15 << "1/1747 a terme" << "green" << "a 12 S.A = 1/1223";
+    QTest::newRow("CRL 55, NT 3.0") << 55 << 30 << "1/32 a terme" << "red" << "a 12 S.A = 1/23";
+    QTest::newRow("CRL 62, NT 2.5") << 62 << 25 << "1/228 a terme" << "red" << "a 12,3 S.A = 1/160";
+}
+
+void TstRiskPanel::measuresEnteredByCommand()
+{
+    QFETCH(int, crl);
+    QFETCH(int, ntTenths);
+    QFETCH(QString, risk);
+    QFETCH(QString, riskBand);
+    QFETCH(QString, atUltrasound);
+
+    Session s;
+    s.panel.enterBirthDate(s.w.DT_DATE->date().addYears(-35));
+    QCOMPARE(s.w.rr_AGE->text(), QStringLiteral("1/384 a terme"));
+    s.panel.enterCrownRumpLength(crl);
+    s.panel.enterNuchalTenths(ntTenths);
+
+    QCOMPARE(s.w.sb_LCC->value(), crl);
+    QCOMPARE(s.w.sb_CN->value(), ntTenths);
+    QCOMPARE(s.panel.values().crownRumpLength, int16_t(crl));
+    QVERIFY(s.panel.values().ultrasoundEntered);
+    QCOMPARE(s.w.rr_CN->text(), risk);
+    QCOMPARE(band(s.w.rr_CN), riskBand);
+    QCOMPARE(s.w.rr_cn_1->text(), atUltrasound);
+    QVERIFY(s.service().records().isEmpty());
+}
+
+void TstRiskPanel::lengthEnteredAgainByCommand()
+{
+    Session s;
+    s.mother35();
+    s.panel.enterNuchalTenths(30);
+    QCOMPARE(s.w.rr_CN->text(), QStringLiteral("1/32 a terme"));
+    // The length is 55 mm already: entered again, its rule still runs and the translucency
+    // starts again at the median.
+    s.panel.enterCrownRumpLength(55);
+    QCOMPARE(s.w.sb_CN->value(), 15);
+    QCOMPARE(s.w.CN->text(), QStringLiteral("1,5 mm"));
+    QCOMPARE(s.w.rr_CN->text(), QStringLiteral("1/1747 a terme"));
+}
+
+void TstRiskPanel::birthDateLimitByCommand()
+{
+    Session s;
+    s.service().queue(QStringLiteral("ok"));
+    const QDate reference = s.w.DT_DATE->date();
+    // A command's birth date meets the same limit as one set in the field, with one prompt.
+    s.panel.enterBirthDate(reference.addYears(-47));
+    QCOMPARE(s.service().records().size(), 1);
+    QCOMPARE(s.service().records()[0].title, QStringLiteral("MERE TROP AGEE"));
+    QCOMPARE(s.service().pending(), 0);
+    QVERIFY(s.service().failures().isEmpty());
+    QCOMPARE(s.w.dt_DDN->date(), reference.addYears(-45));
+    QCOMPARE(s.w.rr_AGE->text(), QStringLiteral("1/29 a terme"));
+}
+
+void TstRiskPanel::measuresMissingFromRecord_data()
+{
+    QTest::addColumn<int>("crl");
+    QTest::addColumn<int>("ntTenths");
+    QTest::addColumn<int>("medianTenths");
+    QTest::newRow("after CRL 62, NT 2.5") << 62 << 25 << 16;
+    QTest::newRow("after CRL 55, NT 3.0") << 55 << 30 << 15;
+}
+
+void TstRiskPanel::measuresMissingFromRecord()
+{
+    QFETCH(int, crl);
+    QFETCH(int, ntTenths);
+    QFETCH(int, medianTenths);
+
+    // The measurement of the record shown before.
+    Session s;
+    s.mother35();
+    testsupport::dragSlider(s.w.sb_LCC, crl);
+    testsupport::dragSlider(s.w.sb_CN, ntTenths);
+
+    // Without a translucency: the median of the length shown, which stays.
+    s.panel.showMedianTranslucency();
+    QCOMPARE(s.w.sb_LCC->value(), crl);
+    QCOMPARE(s.w.sb_CN->value(), medianTenths);
+    QCOMPARE(s.w.LabelMOM->text(), QStringLiteral("- MoM     = 1 (Mesure Rapportée a la Médiane)"));
+
+    // Without a length: 55 mm and its median, even when the length stood at 55 mm already.
+    testsupport::dragSlider(s.w.sb_CN, ntTenths);
+    s.panel.showStartingLength();
+    QCOMPARE(s.w.sb_LCC->value(), 55);
+    QCOMPARE(s.w.LCC->text(), QStringLiteral("55 mm"));
+    QCOMPARE(s.w.sb_CN->value(), 15);
+    QCOMPARE(s.w.CN->text(), QStringLiteral("1,5 mm"));
+    QCOMPARE(s.w.label_sa_cn->text(), QStringLiteral("12 S.A"));
+
+    s.panel.setUltrasoundEntered(false);
+    QVERIFY(!s.panel.values().ultrasoundEntered);
 }
 
 void TstRiskPanel::serumResult_data()
@@ -498,6 +665,8 @@
     // With a history the serum denominator takes the 0.0075 as well: 1/1000 plus 0.0075 is 0.0085,
     // about 1/118, and 118/0.22 gives the integrated 1/536.
     QCOMPARE(s.panel.values().serumDenominator, 118);
+    // The laboratory's own figure stays as it was entered.
+    QCOMPARE(s.panel.values().laboratoryDenominator, 1000LL);
     QCOMPARE(s.w.rr_RI->text(), QStringLiteral("1/536 a terme"));
     QCOMPARE(band(s.w.rr_RI), QStringLiteral("orange"));
 }
@@ -714,8 +883,11 @@
     QCOMPARE(s.w.rr_RI->text(), QString());
     QCOMPARE(s.w.rr_ri_2->text(), QString());
     QCOMPARE(s.w.RV_MS->text(), QString());
+    QVERIFY(!s.panel.laboratoryEntered());
     // Once typed, the integrated rows are filled.
     s.w.rr_MS->setText(QStringLiteral("250"));
+    QVERIFY(s.panel.laboratoryEntered());
+    QCOMPARE(s.panel.values().laboratoryDenominator, 250LL);
     QCOMPARE(s.w.rr_RI->text(), QStringLiteral("1/1137 a terme"));
     QCOMPARE(s.w.rr_ri_2->text(), QStringLiteral("A 15 S.A = 1/872"));
 }
@@ -748,6 +920,90 @@
     QTest::mouseDClick(s.w.Label12, Qt::LeftButton);
     QVERIFY(view->isChecked());
     QVERIFY(!s.w.FrameSERO->isHidden());
+}
+
+void TstRiskPanel::serumEnteredByCommand_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("integrated");
+    QTest::addColumn<QString>("integratedBand");
+    QTest::addColumn<QString>("ratio");
+
+    QTest::newRow("1000") << 1000 << "1/4546 a terme" << "green" << "0,3";
+    QTest::newRow("100") << 100 << "1/455 a terme" << "orange" << "3,02";
+    // 250 is where the slider starts: it has to be taken as a result all the same. The ratio is
+    // 301.97 over 250.
+    QTest::newRow("250") << 250 << "1/1137 a terme" << "green" << "1,21";
+}
+
+void TstRiskPanel::serumEnteredByCommand()
+{
+    QFETCH(int, result);
+    QFETCH(QString, integrated);
+    QFETCH(QString, integratedBand);
+    QFETCH(QString, ratio);
+
+    Session s;
+    s.mother35();
+    s.serumAt16Weeks();
+    QVERIFY(!s.panel.laboratoryEntered());
+
+    s.panel.enterSerumResult(result);
+    QVERIFY(s.panel.laboratoryEntered());
+    QCOMPARE(s.w.rr_MS->text(), QString::number(result));
+    QCOMPARE(s.w.sb_MS->value(), result);
+    QCOMPARE(s.w.rr_RI->text(), integrated);
+    QCOMPARE(band(s.w.rr_RI), integratedBand);
+    QCOMPARE(s.w.RV_MS->text(), ratio);
+    QVERIFY(s.service().records().isEmpty());
+}
+
+void TstRiskPanel::laboratoryValueKeptWhileHidden()
+{
+    Session s;
+    s.mother35();
+    s.serumAt16Weeks();
+    s.w.rr_MS->setText(QStringLiteral("1000"));
+    // The age risk takes the field while the frame is hidden; the laboratory's value comes back
+    // with the frame.
+    s.hideSerumAndShowAgain();
+    QVERIFY(!s.w.FrameSERO->isHidden());
+    QVERIFY(s.panel.laboratoryEntered());
+    QCOMPARE(s.w.rr_MS->text(), QStringLiteral("1000"));
+    QCOMPARE(s.w.rr_RI->text(), QStringLiteral("1/4546 a terme"));
+}
+
+void TstRiskPanel::laboratoryValueOfRecord()
+{
+    Session s;
+    s.mother35();
+    s.serumAt16Weeks();
+    // A record's value equal to the slider's starting value is written all the same, and
+    // remembered like a typed one.
+    s.panel.takeLoadedLaboratoryValue(250);
+    QCOMPARE(s.w.rr_MS->text(), QStringLiteral("250"));
+    QVERIFY(s.panel.laboratoryEntered());
+    s.hideSerumAndShowAgain();
+    QCOMPARE(s.w.rr_MS->text(), QStringLiteral("250"));
+    QCOMPARE(s.w.rr_RI->text(), QStringLiteral("1/1137 a terme"));
+}
+
+void TstRiskPanel::laboratoryValueNotCarriedOver()
+{
+    Session s;
+    s.mother35();
+    s.serumAt16Weeks();
+    s.w.rr_MS->setText(QStringLiteral("1000"));
+    s.panel.serumViewAction()->trigger();
+    QVERIFY(s.w.FrameSERO->isHidden());
+    // The next record has no laboratory value: the 1000 of the one before must not come back.
+    s.panel.takeLoadedLaboratoryValue(std::nullopt);
+    s.panel.serumViewAction()->trigger();
+    QVERIFY(!s.w.FrameSERO->isHidden());
+    QVERIFY(!s.panel.laboratoryEntered());
+    QCOMPARE(s.w.rr_MS->text(), QString());
+    QCOMPARE(s.w.rr_RI->text(), QString());
+    QCOMPARE(s.w.RV_MS->text(), QString());
 }
 
 void TstRiskPanel::frameDoubleClicks()
@@ -861,6 +1117,9 @@
     s.panel.findChild<QPushButton*>(button)->click();
     QCOMPARE(s.w.rr_MS->text(), value);
     QCOMPARE(s.w.sb_MS->value(), value.toInt());
+    // A value taken from the scale is a laboratory's result like a typed one.
+    QVERIFY(s.panel.laboratoryEntered());
+    QCOMPARE(s.panel.values().laboratoryDenominator, value.toLongLong());
 }
 
 void TstRiskPanel::identityFields()
